On small balloons the AngleRect, Emerald and StrainRect outlines break. Their corner cuts and shakes keep full size however short a side is, so the points of opposite corners can pass each other and the outline crosses itself. PolyRect shrinks with a small balloon, but a large "corner" or "slip" breaks it the same way. We want the corners of these four shapes to shrink along any side too short for the cuts and largest shakes of both its corners, so that they at most meet. Boxes with enough room must keep today's outlines, seed for seed.

The four builders place their corner points by measuring inward from the sides of the box. BuildAngleRect puts the ends of its top edge at left + e and right - e, with e twice the "corner" parameter. That is only sound while the side is at least 2 * e long. On a shorter side the two ends swap order, the edge runs backward, and the polygon crosses itself. Nothing in BuildAngleRect, BuildEmerald or BuildStrainRect compares these distances with width or height.

The sizes involved are ordinary ones. The box is in doubled space and loses the tail margin: its width is twice the balloon's width less 72. A balloon 60 pixels wide therefore has a box only 48 wide, with left at 36. With the default corner of 32, e is 64, so today the top edge starts at x = 100 and ends at x = 20, while the box itself spans 36 to 84. The outline sticks out of its box on both sides and folds over itself.

BuildPolyRect already has a cure for small balloons. It lays its points out in a box of at least 300 x 300 and scales them down to the real one. The weak spot is that 300 is a fixed number while the cut comes from a parameter. With corner = 100, c is 200, and in a box 300 wide with no shake the top edge would run from 200 back to 100. The same idea works for all four shapes once the layout box is sized from what the corners need.

So I give the builders one shared rule. The reach of a corner is the furthest its points can lie from a side: the cut plus the largest shake. LayoutSide returns the real side, or twice the reach if that is longer, and FitToBox scales and moves the points with the arithmetic PolyRect uses now. In the layout box the left corners stay within reach of the left side and the right corners within reach of the right side, so they cannot pass each other. The scaling keeps their order, so they at most meet after it too.

The obvious alternative is to clamp: limit e to half the shorter side and cut each shake down the same way. For AngleRect alone that would be shorter and would keep its cuts at 45 degrees. For the shaken shapes it would flatten different shakes to the same limit, and a small StrainRect would lose its irregular look. Scaling keeps the proportions between the shakes and matches what PolyRect already does on small balloons. The price is that each axis scales on its own, so a narrow, tall AngleRect gets steeper cuts, just as PolyRect does.

I take the largest possible shake for the reach, not the shakes actually drawn. Otherwise two balloons of the same size would be scaled differently depending on their seed, and the limit below which an outline shrinks could not be stated. The consequence is that a box just under the limit shrinks its corners even when its particular draws would not have crossed. That is a visible difference, and I accept it because the threshold becomes a plain function of the parameters and the side.

For the 60-pixel AngleRect the layout width becomes 128. Both ends of the top edge lie at 64 there, and 64 * 48 / 128 is 24, so both land at x = 60, the middle of the box. The octagon closes to a point at the top and bottom but no longer crosses. A balloon 100 pixels wide has a box exactly 128 wide, so nothing is scaled horizontally and its x coordinates are what they are today.

Emerald shows the shaken case. Take slip = 16, corner = 16 and a box 100 wide, with both top corners at their largest shake of 31. Today a2 + k is 63 and a4 - k is 37, so the edge runs backward. The reach is 16 + 31 + 16 = 63, which gives a layout width of 126. Both points then lie at 63, and 63 * 100 / 126 puts them both at 50.

Boxes with room must not move by a unit. When the side is at least twice the reach, LayoutSide returns the side itself, FitToBox skips the scaling, and only the offset by left and top remains. PolyRect keeps its floor of 300. With slip = 8 and corner = 48 its reach is 111, so twice that is 222 and the floor still decides. The scaling stays in 64-bit arithmetic and truncates toward zero as before. The draws from m_random are untouched in number and order, which matters because one seed must give one outline.

The degenerate inputs need some care. The reach can be zero or negative, for example with corner = 0 in AngleRect, and the box's own side can come out as zero or less for a very small balloon. LayoutSide therefore returns the side unchanged when the reach is not positive. That also keeps FitToBox from dividing by zero, since it only divides when the layout side is longer than the real one. The tail needs no change: SetOutlineWithTail still receives the real left, top, width and height, and it gets points that now fit them.

SetOutlineFromPoints is virtual so that tests can see the points a builder lays, and I would use that here. One test should pin AngleRect at the limit of 128 and at a box 48 wide. Others should check over several seeds that the left end of the top edge never passes its right end on small Emerald and StrainRect boxes, and on a PolyRect with corner = 100. A last one should compare boxes with ample room against today's coordinates for a fixed seed.

@@ -2,6 +2,7 @@
 // Emerald, AngleRect and StrainRect.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "text/balloon/balloon_outline.h"
 
@@ -19,6 +20,25 @@
   return shakes;
 }
 
+// The largest shake DrawShakes gives for the slip.
+int MaxShake(int slip) { return slip > 0 ? 2 * slip - 1 : 0; }
+
+// The length a side is laid out with when its corners' points lie up to reach in from its ends:
+// the side's own, or one just long enough for both corners. FitToBox shrinks the longer one to
+// the real side, so the corners get smaller with the balloon and at most meet.
+int LayoutSide(int side, int reach) { return reach > 0 ? std::max(side, 2 * reach) : side; }
+
+// Fits points laid out in the box {0, 0, layoutWidth, layoutHeight} to the real one.
+void FitToBox(std::span<CIntPoint> points, int layoutWidth, int layoutHeight, int left, int top,
+              int width, int height) {
+  for (CIntPoint& p : points) {
+    if (width < layoutWidth) p.x = static_cast<int>(std::int64_t{width} * p.x / layoutWidth);
+    if (height < layoutHeight) p.y = static_cast<int>(std::int64_t{height} * p.y / layoutHeight);
+    p.x += left;
+    p.y += top;
+  }
+}
+
 }  // namespace
 
 void CBalloonOutline::BuildPolyRect(int left, int top, int width, int height, int) {
@@ -28,10 +48,11 @@
   const int c = 2 * corner;
   const int q = c / 4;
   const auto r = DrawShakes<24>(m_random, slip);
-  // The points are laid out in a box of at least 300 x 300 and fitted to the real one, so small
-  // balloons get their corner cuts shrunk with them.
-  const int wm = std::max(width, 300);
-  const int hm = std::max(height, 300);
+  // The points are laid out in a box of at least 300 x 300 (more for large corners) and fitted to
+  // the real one, so small balloons get their corner cuts shrunk with them.
+  const int reach = c + MaxShake(slip);
+  const int wm = LayoutSide(std::max(width, 300), reach);
+  const int hm = LayoutSide(std::max(height, 300), reach);
   CIntPoint points[12] = {
       {c + r[2], r[1]},
       {wm - r[4] - c, r[3]},
@@ -46,12 +67,7 @@
       {r[22], c + r[21]},
       {q + r[24], q + r[23]},
   };
-  for (CIntPoint& p : points) {
-    if (width < 300) p.x = static_cast<int>(std::int64_t{width} * p.x / 300);
-    if (height < 300) p.y = static_cast<int>(std::int64_t{height} * p.y / 300);
-    p.x += left;
-    p.y += top;
-  }
+  FitToBox(points, wm, hm, left, top, width, height);
   SetOutlineWithTail(points, 12, 100, left, top, width, height);
 }
 
@@ -61,17 +77,17 @@
   m_shape.ReadParams({{"slip", &slip}, {"corner", &corner}});
   const int k = corner;
   const auto r = DrawShakes<8>(m_random, slip);
+  const int reach = slip + MaxShake(slip) + k;
+  const int wm = LayoutSide(width, reach);
+  const int hm = LayoutSide(height, reach);
   // The four shaken corners (y, x), top-left clockwise.
   const int a1 = slip + r[1], a2 = slip + r[2];
-  const int a3 = slip + r[3], a4 = width - r[4] - slip;
-  const int a5 = height - r[5] - slip, a6 = width - r[6] - slip;
-  const int a7 = height - r[7] - slip, a8 = slip + r[8];
+  const int a3 = slip + r[3], a4 = wm - r[4] - slip;
+  const int a5 = hm - r[5] - slip, a6 = wm - r[6] - slip;
+  const int a7 = hm - r[7] - slip, a8 = slip + r[8];
   CIntPoint points[8] = {{a2 - k, a1 + k}, {a2 + k, a1 - k}, {a4 - k, a3 - k}, {a4 + k, a3 + k},
                          {a6 + k, a5 - k}, {a6 - k, a5 + k}, {a8 + k, a7 + k}, {a8 - k, a7 - k}};
-  for (CIntPoint& p : points) {
-    p.x += left;
-    p.y += top;
-  }
+  FitToBox(points, wm, hm, left, top, width, height);
   SetOutlineWithTail(points, 8, 100, left, top, width, height);
 }
 
@@ -79,11 +95,11 @@
   int corner = 32;
   m_shape.ReadParams({{"corner", &corner}});
   const int e = 2 * corner;
-  const int right = left + width;
-  const int bottom = top + height;
-  const CIntPoint points[8] = {{left + e, top},     {right - e, top},    {right, top + e},
-                               {right, bottom - e}, {right - e, bottom}, {left + e, bottom},
-                               {left, bottom - e},  {left, top + e}};
+  const int wm = LayoutSide(width, e);
+  const int hm = LayoutSide(height, e);
+  CIntPoint points[8] = {{e, 0},       {wm - e, 0}, {wm, e},     {wm, hm - e},
+                         {wm - e, hm}, {e, hm},     {0, hm - e}, {0, e}};
+  FitToBox(points, wm, hm, left, top, width, height);
   SetOutlineWithTail(points, 8, 24, left, top, width, height);
 }
 
@@ -91,11 +107,10 @@
   int slip = 12;
   m_shape.ReadParams({{"slip", &slip}});
   const auto r = DrawShakes<8>(m_random, slip);
-  const int right = left + width;
-  const int bottom = top + height;
-  const CIntPoint points[4] = {{left + r[2], top + r[1]},
-                               {right - r[4], top + r[3]},
-                               {right - r[6], bottom - r[5]},
-                               {left + r[8], bottom - r[7]}};
+  const int wm = LayoutSide(width, MaxShake(slip));
+  const int hm = LayoutSide(height, MaxShake(slip));
+  CIntPoint points[4] = {
+      {r[2], r[1]}, {wm - r[4], r[3]}, {wm - r[6], hm - r[5]}, {r[8], hm - r[7]}};
+  FitToBox(points, wm, hm, left, top, width, height);
   SetOutlineWithTail(points, 4, 100, left, top, width, height);
 }
